When pixelcheck fails, it reports each failed probe as text: a name, pixel coordinates and hex colours. To see what went wrong, someone has to open the screenshot and hunt for those coordinates by hand, which is slow when several map or HUD probes fail together.

Please add an optional `--marked OUT.png` argument. When probes that lie on the screenshot fail, the tool should also save a picture of the screenshot with the place of each such probe framed and the expected colour shown beside it. Verdicts, exit codes and existing messages stay as they are, apart from the usage line.

For a point probe, the present code compares one pixel with the expected colour. When the distance exceeds the tolerance, it pushes a string such as "NAME at (250, 500): #102030 where #40A040 was expected" onto `failures`. For an area probe it counts matching pixels and pushes a similar string with the rectangle's corners. At the end every string goes to stderr and the tool returns 1. The coordinates are therefore known at the moment of failure, but they survive only as text.

That is the cause of the awkwardness. The question after a failure is usually what is drawn at that place instead: a shifted sprite, a missing label, or the right shape in the wrong light. The hex value of one pixel rarely answers it, while the surroundings of that pixel usually do. The tool has the decoded image in memory and has already mapped each probe into it, so it is the natural place to produce the picture.

I want the places kept as data alongside the messages. A small `Mark` holds a rectangle with exclusive right and lower bounds, plus the expected colour. A failed point becomes a rectangle of one pixel, from (x, y) to (x + 1, y + 1), and a failed area uses the `left`, `upper`, `right` and `lower` that it has just been counted over. One drawing routine then serves both kinds of probe, and nothing has to parse coordinates back out of the failure strings.

The alternative is to print more text, for example the colours of neighbouring pixels. I decide against it because it makes a long report longer and still leaves the reader to imagine the picture. Writing PNGs needs no new dependency: `PngFile` declares a `Write` beside the `Read` that this tool relies on, with the same optional error string.

The picture must not hide what it is meant to show. The frame therefore stands off from the probed place by `MarkGap`, which is 4 pixels, and is `MarkLine`, or 3 pixels, thick. The frame's colour is magenta, which I expect to stand out against most of the game's scenes. Beside the frame goes a 16-pixel square in the expected colour with a magenta border of the same 3 pixels, so the reader can compare the two colours by eye without decoding hex.

Take a failed point at (250, 500) on a 540 by 960 screenshot. Today it yields one line of text and nothing else. With `--marked` it also gives a frame covering columns 243 to 257 and rows 493 to 507, with the pixel and its 4-pixel margin untouched in the middle. The swatch with its border is 22 pixels wide and starts at column 258, directly right of the frame.

Near the right edge the swatch has to go elsewhere. For a failed point at (530, 20) on the same screenshot, the frame ends before column 538, and 538 plus 22 is 560, which is more than the width of 540. The swatch then goes to the left and starts at column 501, ending just before the frame's first column, 523. Its row is clamped as well, so that a probe close to the top or bottom still gets a whole swatch on an image of ordinary size.

The frame itself I leave unclamped and simply clip while painting. If it were pushed inside the image, a probe at the very edge would have its own pixel painted over, which defeats the purpose. The price is that an area reaching an edge loses the frame's side there. An area as large as the whole screenshot would show only its swatch, laid over the top-left corner. That seems acceptable, since the message still gives the rectangle. `Paint` limits its loops to the image, so no mark can write outside the buffer.

Marks of probes that lie close together can overlap, and a later one paints over an earlier one. I considered restoring the probed pixels after all the frames are drawn, but a large area would then wipe out the frames of points inside it. Drawing in the order of failure is simple and predictable, and the text report remains complete in any case.

Arguments need real parsing for this. At present the loop skips the word `--require` and treats every other word after the log as a look that must have been probed. Given `--require grass --marked out.png`, the present lines would require three looks, grass, --marked and out.png, and would fail with "no probe of --marked was logged". With the new loop, only grass is required and out.png becomes the path to write. Names given without `--require` are still accepted, as they are today.

A missing value deserves a clear answer. If `--marked` is the last word, or is followed by a word that starts with two dashes, the tool prints its usage and returns 2, the same result as having too few arguments. Without that check, `--marked --require grass` would silently write a file called --require and drop nothing but the reader's understanding. Since there are now two ways to reach the usage text, it moves into a function of its own, and the text names the new argument.

The drawing happens after both probe loops are done, so I can paint on the decoded image directly instead of copying it. By then no comparison is left that could read a painted pixel. The file is written when a path was given and at least one mark exists. A failure that has no place in the picture, such as a probe lying off the screenshot or a required look that was not logged, adds no mark. If those are the only failures, no file is written.

If writing fails, the reason goes to stderr in the tool's usual FAILED form. The exit code needs no special handling, because each mark is recorded together with a failure and the run returns 1 anyway. On success a line says where the marked picture is. That line matters because a passing run does not delete a picture left by an earlier one, so the message is what ties a file to the current run. I don't delete old files, since a path mistakenly equal to the screenshot's would then destroy the input.

A test should pin down a few things. A run without `--marked` gives the same verdict and failure lines as before. A run with one wrong point probe writes a picture of the screenshot's size in which the probed pixel keeps its colour, a pixel of the frame is magenta, and the swatch's centre has the expected colour. A probe in a corner should be tried too, because clipping and the swatch's change of side both come into play there. Finally, a passing run with `--marked` should return 0 and write nothing, and a `--marked` without a path should return 2.

@@ -5,7 +5,10 @@
 // into it first. Run by ctest as part of window.render-cells and window.hud, so that a renderer
 // that draws the map or the HUD wrongly, or not at all, fails.
 //
-//   pixelcheck SCREENSHOT.png GAME.log [--require NAME ...]
+//   pixelcheck SCREENSHOT.png GAME.log [--require NAME ...] [--marked OUT.png]
+//
+// --marked names a PNG to write when probes that lie on the screenshot fail: the screenshot with a
+// frame around the place of each such probe and, beside the frame, a swatch of the colour expected.
 //
 // --require names looks (the probe's name up to its "(" or "#") that must have been probed.
 // Area probes ("RenderProbeArea NAME X0 Y0 X1 Y1 #RRGGBB TOLERANCE FRACTION", see the play-script
@@ -46,6 +49,42 @@
     int tolerance = 0;
     float fraction = 0.0f;
 };
+
+// The place of a failed probe on the screenshot (right and lower exclusive) and its colour.
+struct Mark {
+    int left = 0, upper = 0, right = 0, lower = 0;
+    Platform::Color expected;
+};
+
+constexpr Platform::Color MarkColour(1.0f, 0.0f, 1.0f);
+constexpr int MarkGap = 4;      // pixels left as they are between a place and its frame
+constexpr int MarkLine = 3;     // thickness of the frame and of the swatch's border
+constexpr int SwatchSide = 16;  // the square of the expected colour, without its border
+
+// Paints a rectangle (right and lower exclusive) as far as it lies on the image.
+void Paint(Platform::PngImage& image, int left, int upper, int right, int lower, const Platform::Color& colour) {
+    const auto byte = [](float channel) { return static_cast<unsigned char>(channel * 255.0f + 0.5f); };
+    const unsigned char rgba[4] = {byte(colour.r), byte(colour.g), byte(colour.b), 255};
+    for (int y = std::max(0, upper); y < std::min(image.height, lower); ++y)
+        for (int x = std::max(0, left); x < std::min(image.width, right); ++x)
+            std::copy_n(rgba, 4, image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4);
+}
+
+// Frames the mark's place without touching it, and puts the swatch beside the frame.
+void DrawMark(Platform::PngImage& image, const Mark& mark) {
+    const int left = mark.left - MarkGap - MarkLine, right = mark.right + MarkGap + MarkLine;
+    const int upper = mark.upper - MarkGap - MarkLine, lower = mark.lower + MarkGap + MarkLine;
+    Paint(image, left, upper, right, upper + MarkLine, MarkColour);
+    Paint(image, left, lower - MarkLine, right, lower, MarkColour);
+    Paint(image, left, upper, left + MarkLine, lower, MarkColour);
+    Paint(image, right - MarkLine, upper, right, lower, MarkColour);
+    // Right of the frame, or left of it where the image ends too soon.
+    const int side = SwatchSide + 2 * MarkLine;
+    const int x = right + side <= image.width ? right : std::max(0, left - side);
+    const int y = std::clamp(upper, 0, std::max(0, image.height - side));
+    Paint(image, x, y, x + side, y + side, MarkColour);
+    Paint(image, x + MarkLine, y + MarkLine, x + side - MarkLine, y + side - MarkLine, mark.expected);
+}
 
 // Lines "... RenderProbe NAME X Y #RRGGBB TOLERANCE" (and the area probes); the last probe of a
 // name wins, as the last frame is the one on the screenshot.
@@ -91,15 +130,24 @@
 
 std::string Look(const std::string& probeName) { return probeName.substr(0, probeName.find_first_of("(#")); }
 
+int Usage() {
+    std::fprintf(stderr, "usage: pixelcheck SCREENSHOT.png GAME.log [--require NAME ...] [--marked OUT.png]\n");
+    return 2;
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pixelcheck SCREENSHOT.png GAME.log [--require NAME ...]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     std::set<std::string> required;
+    std::string markedPath;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--require") continue;
-        required.insert(argv[i]);
+        const std::string word = argv[i];
+        if (word == "--require") continue;
+        if (word == "--marked") {
+            if (++i == argc || std::string(argv[i]).starts_with("--")) return Usage();
+            markedPath = argv[i];
+            continue;
+        }
+        required.insert(word);
     }
     std::string error;
     std::vector<Probe> probes;
@@ -117,6 +165,7 @@
     const float top = float(image.height) - (v.y + v.height);  // the reference screen's top row in the image
 
     std::vector<std::string> failures;
+    std::vector<Mark> marks;  // of the failed probes that lie on the screenshot
     std::set<std::string> probedLooks;
     for (const Probe& probe : probes) {
         const int x = int(v.x + probe.x * v.width / float(Platform::ReferenceScreen::Width));
@@ -129,13 +178,15 @@
         const unsigned char* pixel = image.At(x, y);
         const int distance = Distance(pixel, probe.expected);
         const std::string expected = Hex(probe.expected);
-        if (distance > probe.tolerance)
+        if (distance > probe.tolerance) {
+            marks.push_back({x, y, x + 1, y + 1, probe.expected});
             failures.push_back(probe.name + " at (" + std::to_string(x) + ", " + std::to_string(y) +
                                "): " + Hex(pixel) + " where " + expected + " was expected (off by " +
                                std::to_string(distance) + ", allowed " + std::to_string(probe.tolerance) + ")");
-        else
+        } else {
             std::printf("pixelcheck: %-24s %s at (%d, %d), expected %s\n", probe.name.c_str(), Hex(pixel).c_str(), x, y,
                         expected.c_str());
+        }
     }
     for (const AreaProbe& area : areas) {
         const int left = std::max(0, int(v.x + area.x0 * v.width / float(Platform::ReferenceScreen::Width)));
@@ -154,17 +205,27 @@
         const int needed = std::max(1, int(std::ceil(area.fraction * float(pixels))));
         const std::string where = "(" + std::to_string(left) + ", " + std::to_string(upper) + ")-(" + std::to_string(right) + ", " +
                                   std::to_string(lower) + ")";
-        if (matching < needed)
+        if (matching < needed) {
+            marks.push_back({left, upper, right, lower, area.expected});
             failures.push_back(area.name + " in " + where + ": " + std::to_string(matching) + " of " + std::to_string(pixels) +
                                " pixels near " + Hex(area.expected) + ", at least " + std::to_string(needed) + " expected");
-        else
+        } else {
             std::printf("pixelcheck: %-24s %d of %d pixels near %s in %s\n", area.name.c_str(), matching, pixels,
                         Hex(area.expected).c_str(), where.c_str());
+        }
     }
     for (const std::string& look : required)
         if (!probedLooks.contains(look)) failures.push_back("no probe of " + look + " was logged");
     if (probes.empty() && areas.empty()) failures.push_back("the log holds no probes");
     for (const std::string& failure : failures) std::fprintf(stderr, "pixelcheck: FAILED: %s\n", failure.c_str());
+    if (!markedPath.empty() && !marks.empty()) {
+        // Every probe has been compared by now, so the marks may go onto the image itself.
+        for (const Mark& mark : marks) DrawMark(image, mark);
+        if (Platform::PngFile::Write(markedPath, image, &error))
+            std::fprintf(stderr, "pixelcheck: the failed probes are marked on %s\n", markedPath.c_str());
+        else
+            std::fprintf(stderr, "pixelcheck: FAILED: %s\n", error.c_str());
+    }
     if (!failures.empty()) return 1;
     std::printf("pixelcheck: ok: %zu probes on a %dx%d screenshot\n", probes.size() + areas.size(), image.width, image.height);
     return 0;
